A live Canvas that sits somewhere below another live Canvas is laid out twice in layoutCanvases. It appears once in the outer canvas's tree, at its real place, and once more as if it filled the whole window. A popup inside a panel is therefore listed twice, and one copy usually has the wrong rectangle. Such an inner canvas should appear once, placed inside its parent and at the outer canvas's scale, with its own order deciding when it is drawn relative to the other canvases. Canvases that are not inside another must keep their present layout.

layoutCanvases sorts the canvases by order, skips those that are not live, and walks each remaining one from its own object with the rectangle whole, which covers the entire window. walk visits every child without asking whether that child carries a Canvas. When one live canvas lies below another, its subtree is therefore visited by the outer walk and then again by its own. Nothing in the function relates the two visits, so the duplicate goes straight into the result.

The two visits also disagree about placement. Take a 1280 by 720 window and a default outer canvas of order 0, so the scale is 1. Its root has two children: a panel with the rectangle {0, 0, 600, 400}, then a footer. The panel holds a popup that carries a Canvas of order 1 and has no UiRect. The present code gives root, panel, popup, footer, popup. The first popup has the panel's rectangle, but the second has {0, 0, 1280, 720}, because it was started from whole. I want root, panel, footer, popup, with the popup at {0, 0, 600, 400}.

The simplest remedy is to drop every inner canvas from the loop and let the outer walk cover it. That removes the duplicate, but the inner order would then mean nothing, and the footer would still be drawn over the popup. The opposite remedy, stopping the outer walk at an inner canvas, keeps the order but loses the place, since only the outer walk knows the parent's rectangle or grid cell. The placement has to come from the outer walk and the drawing position from the sort, so these two concerns need to be separated.

I do that by giving each live canvas a Layer with its own list of nodes, kept in sorted order. Only canvases with no listed canvas above them start a walk. When walk reaches a child whose object has a layer, it passes that layer's nodes down as the output; otherwise it passes on the list it was given. After all the walks, the layers are concatenated. An inner canvas with order -1 works as well: its nodes land in an earlier layer even though the outer walk fills that layer later. Writing directly into one result could not do this without moving nodes afterwards.

The inner canvas takes the scale of the outermost one, and its own referenceSize is not consulted. That follows from placing it in the outer frame: its parent's rectangle is already in those reference pixels, and a second scale would make sizes inside the popup disagree with the panel around it. When several canvases are nested, each has its own layer, and the outermost one supplies the frame for all of them.

Only live canvases from the argument get a layer. If the inner Canvas component is disabled, its object stays in the outer canvas's list, as it does today. If the outer one is disabled, it has no layer, so the inner canvas starts its own walk against the whole window, also as today. I look layers up by object rather than through getComponent, so a disabled Canvas ahead of a live one on the same object cannot hide it. The lookup is a short scan per child, which is acceptable because a program probably has few canvases.

Canvases that are not nested keep their nodes and their sequence, since each fills its own layer and the layers follow the stable sort. Equal orders still keep the incoming order, and this now applies to an inner canvas and its outer one too, so a popup that must be on top needs a higher order. One consequence deserves attention: a parent comes before its children within one canvas, but an inner canvas with a lower order precedes its parent. Any code that assumes otherwise across canvases still has to be checked.

A test should build the panel, popup and footer tree and pin down the exact sequence of objects, the popup's rectangle and its single occurrence. Repeating it with order -1 should put the popup first. A further case should use a 1920 by 1440 window and give the popup a different referenceSize, expecting the scale 1.5 from the outer 1280 by 720 frame. Disabling each Canvas in turn covers the two fallbacks, and two separate canvases guard the layout that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of UI objects into a flat list of window rectangles in drawing order.
- * layoutCanvases sorts the canvases, fits each reference frame to the window and hands its root to
- * walk, which goes down the tree depth first. Placement is worked out in reference pixels
- * throughout; only the rectangle stored in a node is scaled to the window.
+ * layoutCanvases sorts the canvases, fits the reference frame of each outermost one to the window
+ * and hands its root to walk, which goes down the tree depth first. A canvas inside another is
+ * placed by that same walk, in the outer frame, but drawn by its own order. Placement is worked out
+ * in reference pixels throughout; only the rectangle stored in a node is scaled to the window.
  */
 #include "engine/ui/Layout.h"
 
@@ -38,7 +39,28 @@
 
 namespace {
 
-void walk(GameObject& object, const Rect& parentRef, float scale, std::vector<UiNode>& out) {
+// What one live canvas draws. The layers stand in drawing order, whichever walk fills them.
+struct Layer {
+    Canvas* canvas = nullptr;
+    std::vector<UiNode> nodes;
+};
+
+// The layer of the canvas on `object`, or null when it carries none that is laid out.
+Layer* layerOn(const GameObject& object, std::vector<Layer>& layers) {
+    for (Layer& layer : layers)
+        if (&layer.canvas->gameObject() == &object) return &layer;
+    return nullptr;
+}
+
+// Whether a canvas further up the tree places `object` already.
+bool insideCanvas(GameObject& object, std::vector<Layer>& layers) {
+    for (Transform* t = object.transform().parent(); t; t = t->parent())
+        if (layerOn(t->gameObject(), layers)) return true;
+    return false;
+}
+
+void walk(GameObject& object, const Rect& parentRef, float scale, std::vector<Layer>& layers,
+          std::vector<UiNode>& out) {
     // Returning here hides the whole subtree as well.
     if (!object.activeSelf()) return;
     const UiRect* r = object.getComponent<UiRect>();
@@ -48,8 +70,12 @@
     if (grid && !grid->enabled()) grid = nullptr;
     const auto& children = object.transform().children();
     const int count = static_cast<int>(children.size());
-    for (int i = 0; i < count; ++i)
-        walk(children[static_cast<std::size_t>(i)]->gameObject(), grid ? grid->cell(i, count, ref) : ref, scale, out);
+    for (int i = 0; i < count; ++i) {
+        GameObject& child = children[static_cast<std::size_t>(i)]->gameObject();
+        // An inner canvas keeps its place here, but its subtree is drawn with its own layer.
+        Layer* own = layerOn(child, layers);
+        walk(child, grid ? grid->cell(i, count, ref) : ref, scale, layers, own ? own->nodes : out);
+    }
 }
 
 }  // namespace
@@ -58,15 +84,20 @@
     std::vector<Canvas*> sorted = canvases;
     // Stable, so canvases of equal order keep the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(), [](Canvas* a, Canvas* b) { return a->order < b->order; });
-    std::vector<UiNode> out;
-    for (Canvas* c : sorted) {
-        if (!c->isLive()) continue;
-        const float scale = canvasScale(c->referenceSize, screen);
+    std::vector<Layer> layers;
+    for (Canvas* c : sorted)
+        if (c->isLive()) layers.push_back({c, {}});
+    for (Layer& layer : layers) {
+        GameObject& root = layer.canvas->gameObject();
+        if (insideCanvas(root, layers)) continue;
+        const float scale = canvasScale(layer.canvas->referenceSize, screen);
         // A 1280 by 720 reference in a 1920 by 1440 window scales by 1.5, so the root gets 1280 by
         // 960.
         const Rect whole{0, 0, screen.x / scale, screen.y / scale};
-        walk(c->gameObject(), whole, scale, out);
+        walk(root, whole, scale, layers, layer.nodes);
     }
+    std::vector<UiNode> out;
+    for (const Layer& layer : layers) out.insert(out.end(), layer.nodes.begin(), layer.nodes.end());
     return out;
 }
 
